The sprites page tests check loading, drawing a chosen frame and picking a tile, but not what happens when the user picks another animation, steps through its frames or clears the page. A step that runs past the last frame, or a clear that leaves old lines behind, would go unnoticed. Please cover those actions on a loaded sprite, including a step after the typed record address has moved outside the image, and confirm that loading selects nothing. Frame selection on a loaded sprite should stand apart from the bad-address cases. Keep the existing checks.

The present checks exercise the model through Load, DrawFrame, FrameSelChange and the tile picking calls. The model also has AnimationSelChange, NextFrame and Clear, and none of these checks calls them. Their contracts are stated where SpritesPageModel is declared: a new animation starts at its frame 0, stepping wraps from the last frame to the first, and clearing drops the lines and selections but keeps the address texts. Those are easy rules to break with an off-by-one or a forgotten member, and here nothing would fail.

There is also a structural problem. The frame selection checks run on the model that has just been through refused addresses, so they say little about a sprite that is simply loaded and used. NextFrame makes this matter, because it does nothing without a loaded sprite. I therefore end the first test once DrawFrame has recovered with the tiles address 0x130000, and start a second one with a fresh project, model and prompts. The existing frame and tile checks move into it with their expectations untouched. I keep the plain TEST form with the SpritesPage suite name, because a fixture under that name would clash with any plain TEST of the same suite elsewhere in the test program.

One detail of the split needs care. The check that a missing frame line leaves the view blank only means something if a picture was there before. In the present order DecodedFrame(0, 0) has just been drawn. In the new test I first choose animation 1 with a stale frameLine of 2 and call AnimationSelChange. The test project gives that animation 3 frames, so the expected pair of list size and frameLine is 3 and 0, and the view must equal DecodedFrame(1, 0). The stale 2 is a valid index in that list, so only a real reset to frame 0 passes. The blank check that follows then has a picture to erase.

For stepping I stay on animation 0, whose 2 frames the preceding check has just listed, and set frameLine to 0. Three calls to NextFrame must give 1, 0 and 1, each with the matching decoded picture. Today a version that moved from 1 to 2 would pass, since nothing steps; with the loop, the second call fails on the expected 0. I compare pictures as well as the index, because an index that moves while the old frame stays on screen is just as wrong. The prompts must still be empty after the loop, so an ordinary step cannot bother the user with a message.

Then I type 0x3FFFF0, the record address that the load cases treat as reaching past the image end, and step once more. NextFrame is declared to return false when the frame could not be drawn, so I expect false, exactly 1 message and a blank view. I do not assert where frameLine stands after that failure, since the contract does not say. Putting 0x100000 back and calling AnimationSelChange must draw DecodedFrame(0, 0) again. That proves recovery, and it also makes sure a sheet has been drawn before the tile checks read sheetView.

Clearing goes last, when the model has lines, a selection and a picture to lose. I expect no descriptor, both lists empty and both selections at -1, while infoText still reads 0x100000. For the frame picture I compare with a newly constructed SpritesPageModel instead of a fixed colour, because the promise is that the pictures return to their starting state, whatever that state is.

The remaining gap is in the load loop, which checks the lists and the descriptor but not the selections. Load is documented to select nothing, so I expect animationLine and frameLine to be -1 after each of the four addresses, with the text in the failure output. This covers both successful and refused loads without any extra setup. The count of 2 messages after the loop is unaffected, because reading the selections tells the user nothing.

@@ -16,6 +16,8 @@
         EXPECT_EQ(model.animationLines.empty(), text != std::string("0x100000")) << text;
         EXPECT_EQ(model.descriptor.has_value(), !model.animationLines.empty());
         EXPECT_EQ(model.frameLines.empty(), model.animationLines.empty()) << text;
+        // Loading selects nothing, whether it lists a sprite or not.
+        EXPECT_EQ(std::pair(model.animationLine, model.frameLine), std::pair(-1, -1)) << text;
     }
     EXPECT_EQ(prompts.messages.size(), 2u);
     model.infoText = "sprite";
@@ -46,6 +48,23 @@
     model.tilesText = "0x130000";
     EXPECT_TRUE(model.DrawFrame(currentProject, prompts));
     EXPECT_TRUE(SamePicture(model.spriteView, DecodedFrame(0, 0)));
+    DestroyCurrentProject();
+}
+
+TEST(SpritesPage, SelectingSteppingAndClearingALoadedSprite) {
+    OpenSpriteProject();
+    SpritesPageModel model;
+    ScriptedPrompts prompts;
+    const Canvas blank(256, 256, kSpriteViewBackground);
+    model.infoText = "0x100000";
+    model.Load(currentProject, prompts);
+    // A newly chosen animation starts at its frame 0, whatever frame was chosen before.
+    model.animationLine = 1;
+    model.frameLine = 2;
+    EXPECT_TRUE(model.AnimationSelChange(currentProject, prompts));
+    EXPECT_EQ(std::pair(model.frameLines.size(), model.frameLine), std::pair(size_t{3}, 0));
+    EXPECT_TRUE(SamePicture(model.spriteView, DecodedFrame(1, 0)));
+
     // A frame line that the newly listed frames lack is dropped, and nothing is drawn.
     model.frameLine = 2;
     model.animationLine = 2;
@@ -56,10 +75,35 @@
     EXPECT_TRUE(model.FrameSelChange(currentProject, prompts));
     EXPECT_EQ(model.frameLines.size(), 2u);
 
+    // Stepping goes to the next frame of the list and from the last back to the first.
+    model.frameLine = 0;
+    for (int frame : {1, 0, 1}) {
+        EXPECT_TRUE(model.NextFrame(currentProject, prompts));
+        EXPECT_EQ(model.frameLine, frame);
+        EXPECT_TRUE(SamePicture(model.spriteView, DecodedFrame(0, frame))) << frame;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // Once the typed address lies outside the image, a step is told and draws nothing.
+    model.infoText = "0x3FFFF0";
+    EXPECT_FALSE(model.NextFrame(currentProject, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(SamePicture(model.spriteView, blank));
+    model.infoText = "0x100000";
+    EXPECT_TRUE(model.AnimationSelChange(currentProject, prompts));
+    EXPECT_TRUE(SamePicture(model.spriteView, DecodedFrame(0, 0)));
+
     // The selected tile: the sheet's square, magnified.
     model.SheetClick(8 * 20 + 3, 8 * 3);  // kept within the sheet's 16 x 2 tiles
     EXPECT_EQ(std::pair(model.tileX, model.tileY), std::pair(15, 1));
     model.SelectTile(4, 1);
     EXPECT_TRUE(SamePicture(model.tileView, Canvas(64, 64, model.sheetView.At(8 * 4, 8))));
+
+    // Clearing forgets the sprite; the typed address stays.
+    model.Clear();
+    EXPECT_FALSE(model.descriptor.has_value());
+    EXPECT_TRUE(model.animationLines.empty() && model.frameLines.empty());
+    EXPECT_EQ(std::pair(model.animationLine, model.frameLine), std::pair(-1, -1));
+    EXPECT_TRUE(SamePicture(model.spriteView, SpritesPageModel().spriteView));
+    EXPECT_EQ(model.infoText, "0x100000");
     DestroyCurrentProject();
 }
